The set-up of the busiest-wave benchmark states the same facts more than once. The size of every enemy sheet is typed again for its `_a` picture, several spawn types in the wave repeat one identical list of values, and the registry and effect list are emptied by the same two calls before and after a wave. A change to one copy can miss the other and quietly alter what is measured. State each of these once. The picture files, the events and their order, and the timed part must stay exactly as they are.

The benchmark's set-up carries three kinds of repetition, and all of them describe the workload. In `MakeFolder`, the `pictures` table has sixteen entries, and twelve of them are six pairs: a sheet such as `Enemy01.bmp` and its partner `Enemy01_a.bmp`, with the width and height typed twice. In `AddWave`, three spawn types share one value list and two more share another. In the benchmark loop, `CObjectRegistry::ClearAll()` and `CEffectList::Clear()` appear as a pair on both sides of the wave.

None of this gives a wrong result today, because the copies agree. The risk lies in the next adjustment. If someone changes the size of `knight02.bmp` and overlooks `knight02_a.bmp`, or changes the speed for one zako and not its neighbour, the benchmark still runs and still prints a number. That number then describes a different scene from the intended one, and nothing in these lines would point it out.

For the pictures, I split the table in two. The sheets are listed by base name with one size each, and the loop writes both `name.bmp` and `name_a.bmp` from that entry. The four pictures without a partner, `burst01.bmp`, `item.bmp`, `Bullet.bmp` and `laser.bmp`, keep their full names in a second table. I considered a single table with a flag for the pair, but then each of those four rows would need a false value and the loop a branch. Two short tables show the distinction directly.

Taking `Enemy01` as an example, the present table has the two rows `{"Enemy01.bmp", 144, 39}` and `{"Enemy01_a.bmp", 144, 39}`, which lead to two calls of `WriteBmp` with 144 by 39. The new table has the one row `{"Enemy01", 144, 39}`, and the loop makes the same two calls with the same paths and sizes. The order of writing also stays the same, since each sheet is still followed at once by its `_a` picture and the four single pictures still come last. Joining the suffix uses `std::string`, so I include `<string>` explicitly rather than rely on another header for it.

For the wave, the present code builds a `std::vector<StageEvent>` in every pass of the loop, only to copy each element to the heap in a second loop. The script takes a `std::unique_ptr<StageEvent>`, so the vector has no purpose of its own. A small lambda, `add`, makes the event and appends it straight away. The comment about not depending on the local vector then has no subject, so it goes, and a short one about ownership takes its place.

With `add` available, the shared value lists can be written once. `SPAWN_ENEMY02B`, `SPAWN_ZAKO01A` and `SPAWN_ZAKO01B` go through one loop over the types, and `SPAWN_ZAKO01C` and `SPAWN_ZAKO02` through another. For `i` equal to 1, `x` is 200 and `y` is 110, so the first three types each receive 200, 110, 1024, 0.01, 0, 0 under the present lines. Under the new lines they receive the same six values, read from a single list.

I leave the two knight runners apart. `SPAWN_KNIGHT01B` and `SPAWN_KNIGHT02` look alike, but their first value differs, 0 for one and 1 for the other. Folding them together would mean a loop over pairs of type and first value, which is longer than the two lines it replaces and hides the one difference that matters. The same reasoning keeps `SPAWN_ENEMY01A` and `SPAWN_ENEMY01B` separate, because the second adds 40 to `y` in two positions.

The order of events needs care. `CStageScript` selects events in script order, and the enemies probably draw from one shared random generator, so a different order could change what they fire. The repeated lists happen to be adjacent in the present code, which is why grouping them is safe: each pass still appends eleven events in the same sequence, and four passes still give 44. Had they been scattered, I would have kept them as separate lines.

For the clearing, I add `ClearField` beside the other helpers and call it in both places. `sorine::testing::ClearVideoRecord()` stays outside it, because it is called only before a wave today, and moving it into the helper would add a second call after each wave. Both calls of `ClearField` sit where the old pairs sat, between `PauseTiming` and `ResumeTiming`, so the timed section does not grow. The second one still runs before `roster.reset()`, as the comment above it requires.

These helpers are local to the benchmark, so no caller elsewhere has to change. A check worth making is that the folder receives the same sixteen file names with the same dimensions. Another is that the script holds 44 events whose types and values match the present sequence one by one. If both hold, the wave that is spawned is the same, and results from before and after remain comparable.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,19 +72,26 @@
 fs::path MakeFolder() {
     const fs::path folder = fs::temp_directory_path() / "sorine_bench_small_enemies";
     fs::create_directories(folder);
-    const struct {
+    struct Picture {
         const char* name;
         int w;
         int h;
-    } pictures[] = {
-        {"Enemy01.bmp", 144, 39},   {"Enemy01_a.bmp", 144, 39},   {"Enemy02.bmp", 144, 39},
-        {"Enemy02_a.bmp", 144, 39}, {"zako01.bmp", 120, 30},      {"zako01_a.bmp", 120, 30},
-        {"zako02.bmp", 120, 36},    {"zako02_a.bmp", 120, 36},    {"knight01.bmp", 300, 200},
-        {"knight01_a.bmp", 300, 200}, {"knight02.bmp", 270, 180}, {"knight02_a.bmp", 270, 180},
-        {"burst01.bmp", 512, 192},  {"item.bmp", 100, 100},       {"Bullet.bmp", 512, 512},
-        {"laser.bmp", 64, 64},
-    };
-    for (const auto& p : pictures) {
+    };
+    // Every enemy sheet is a pair of pictures of one size: name.bmp and name_a.bmp.
+    const Picture sheets[] = {
+        {"Enemy01", 144, 39}, {"Enemy02", 144, 39},   {"zako01", 120, 30},
+        {"zako02", 120, 36},  {"knight01", 300, 200}, {"knight02", 270, 180},
+    };
+    for (const Picture& p : sheets) {
+        const std::string name = p.name;
+        WriteBmp(folder / (name + ".bmp"), p.w, p.h);
+        WriteBmp(folder / (name + "_a.bmp"), p.w, p.h);
+    }
+    const Picture singles[] = {
+        {"burst01.bmp", 512, 192}, {"item.bmp", 100, 100},
+        {"Bullet.bmp", 512, 512},  {"laser.bmp", 64, 64},
+    };
+    for (const Picture& p : singles) {
         WriteBmp(folder / p.name, p.w, p.h);
     }
     sorine::tools::OggSettings settings;
@@ -113,28 +121,26 @@
 
 // Four of every stage kind, placed so that they stay in the field and keep firing.
 void AddWave(CStageScript& script) {
+    // The script owns its events, so each one is made on the heap.
+    const auto add = [&script](int type, std::initializer_list<float> values) {
+        script.Append(std::make_unique<StageEvent>(Event(type, values)));
+    };
     // The four groups step diagonally, from x = 80, y = 80 to x = 440, y = 170.
     for (int i = 0; i < 4; ++i) {
         const float x = 80.0f + 120.0f * static_cast<float>(i);
         const float y = 80.0f + 30.0f * static_cast<float>(i);
-        const std::vector<StageEvent> events = {
-            Event(SPAWN_ENEMY01A, {x, y, x, y, x, 900, 0, 0}),
-            Event(SPAWN_ENEMY01B, {x, y + 40, x, y + 40, x, 900, 0, 0}),
-            Event(SPAWN_ENEMY02A, {static_cast<float>(i), 0, 0}),
-            Event(SPAWN_ENEMY02B, {x, y, 1024, 0.01f, 0, 0}),
-            Event(SPAWN_ZAKO01A, {x, y, 1024, 0.01f, 0, 0}),
-            Event(SPAWN_ZAKO01B, {x, y, 1024, 0.01f, 0, 0}),
-            Event(SPAWN_ZAKO01C, {0, x, y, 1024, 0.01f, 100000, 0, 0, 0, 0, 0}),
-            Event(SPAWN_ZAKO02, {0, x, y, 1024, 0.01f, 100000, 0, 0, 0, 0, 0}),
-            Event(SPAWN_KNIGHT01A, {x, y, x, y, 0, 0}),
-            Event(SPAWN_KNIGHT01B, {0, x, y, 1024, 0, 0.01f, 1, 1, 100000, 3072, 0, 0}),
-            Event(SPAWN_KNIGHT02, {1, x, y, 1024, 0, 0.01f, 1, 1, 100000, 3072, 0, 0}),
-        };
-        // The script is given a heap copy of each event, so it does not depend on the local
-        // vector.
-        for (const StageEvent& e : events) {
-            script.Append(std::make_unique<StageEvent>(e));
-        }
+        add(SPAWN_ENEMY01A, {x, y, x, y, x, 900, 0, 0});
+        add(SPAWN_ENEMY01B, {x, y + 40, x, y + 40, x, 900, 0, 0});
+        add(SPAWN_ENEMY02A, {static_cast<float>(i), 0, 0});
+        for (int type : {SPAWN_ENEMY02B, SPAWN_ZAKO01A, SPAWN_ZAKO01B}) {
+            add(type, {x, y, 1024, 0.01f, 0, 0});
+        }
+        for (int type : {SPAWN_ZAKO01C, SPAWN_ZAKO02}) {
+            add(type, {0, x, y, 1024, 0.01f, 100000, 0, 0, 0, 0, 0});
+        }
+        add(SPAWN_KNIGHT01A, {x, y, x, y, 0, 0});
+        add(SPAWN_KNIGHT01B, {0, x, y, 1024, 0, 0.01f, 1, 1, 100000, 3072, 0, 0});
+        add(SPAWN_KNIGHT02, {1, x, y, 1024, 0, 0.01f, 1, 1, 100000, 3072, 0, 0});
     }
 }
 
@@ -147,6 +153,12 @@
     CObjectRegistry::ApplyRemovals();
     roster.DrawAll();
     CObjectRegistry::DrawBulletsAndItems();
+}
+
+// Empties the process-wide lists that a wave fills: the play-field objects and the effects.
+void ClearField() {
+    CObjectRegistry::ClearAll();
+    CEffectList::Clear();
 }
 
 // 240 frames are four seconds at 60 Hz, and of_frame divides by the same constant: an iteration
@@ -179,8 +191,7 @@
     std::size_t peakBullets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CObjectRegistry::ClearAll();
-        CEffectList::Clear();
+        ClearField();
         // Recorded draw calls would otherwise pile up from one iteration to the next.
         sorine::testing::ClearVideoRecord();
         auto roster = std::make_unique<CEnemyRoster>();
@@ -198,8 +209,7 @@
         state.PauseTiming();
         // The registry and effect list are emptied while the roster is still alive, so that no
         // entry outlasts it.
-        CObjectRegistry::ClearAll();
-        CEffectList::Clear();
+        ClearField();
         roster.reset();
         state.ResumeTiming();
     }
